The layout of the sealed file header is spread over several places. Field positions are bare numbers, the width of each integer field is typed again at every read and write, and only a comment says that the fields add up to the 32-byte header. Parsing and encoding can therefore drift apart without the compiler noticing. State the position and width of each integer field once, have parsing and encoding both rely on that, and make the build fail if the header layout moves. Files already sealed must parse as they do now, and newly encoded bytes and refusals must stay the same.

The header layout is described today by six offset constants, `kVersionAt` to `kContentSizeAt`, and by a set of literal widths. The offsets are shared by `parseSealedFile` and `encodeSignedPart`, but the widths are not. `readLittleEndian` and `writeLittleEndian` both take the width as an argument, so the 2, 2, 2, 4 and 8 of the five integer fields are written once on the parsing side and again on the encoding side. The version, the algorithm and the identifier also carry a cast to a fixed-size type, which states the same width a third time.

The compiler checks none of this. A width of 4 where 2 is meant still compiles, because the width is only a loop bound. The offsets are independent numbers as well, so an overlap or a gap between two fields compiles too. The one statement that the fields fill the header exactly is a comment, the one that works out 24 + 8 = 32.

A concrete slip shows the cost. Take a file with an 8-byte tag and identifier 300. Offset 10 holds 08 00 and offset 12 holds 2C 01 00 00. If somebody widens the tag size to four bytes in the parser alone, the read covers offsets 10 to 13 and gives 8 + 300 * 65536 = 19660808 instead of 8. Nothing about that mistake stops the build.

I want a field to be one thing that carries both its position and its type. A small template, `HeaderField<Value>`, does that: `at` is the position, the width is `sizeof(Value)`, and `end()` is the first byte after the field. `readField` returns a `Value`, so the casts at the parsing sites go away, and `writeField` takes the same field object. Neither function accepts a separate width, so the two directions cannot disagree about it.

Each field then starts at the `end()` of the one before it, beginning at `kSealMagic.size()`. That gives 6, 8, 10 and 12 for the version, algorithm, tag size and identifier, then 16 for the key id and 24 for the content size, which ends at 32. These are the numbers in use today. The key id is a byte string that is copied unchanged, so I keep it as the plain offset `kKeyIdAt` and do not force it into an integer type.

Sharing the table creates a risk of its own. If two fields of equal width swap places, the parser and the encoder move together, and a round trip still succeeds while files sealed earlier are misread. Chaining the offsets does not catch this, and neither does checking the total size. I therefore pin every position with `static_assert`, and the end of the last field against `kSealHeaderSize`. The numbers do appear a second time there, but as a check that the compiler evaluates. With these assertions, widening the tag size to `std::uint32_t` moves the identifier from 12 to 14 and the build fails.

A packed struct copied over the header would look shorter, but it would depend on the byte order of the host and on compiler-specific packing, whereas the present loops produce little-endian values everywhere. A cursor that advances through the bytes is another option. It would hide the positions in the order of the calls, though, and the order would again have to be kept equal in two functions. Keeping the shift loops and changing only where they get position and width is the smaller step.

The early length check needs some care. The parser reads the version before it knows that the whole header is present, and today it asks for `kAlgorithmAt` bytes, with a comment explaining that the version ends where the algorithm begins. `kVersionField.end()` says this directly and is also 8. A 7-byte input that starts with the magic is still `truncated`, and an 8-byte input still gets as far as the version check. The short read stays ahead of the full header check, so a short file of another version keeps its `unsupportedVersion` refusal.

On ordinary values the two forms agree byte for byte. For identifier 300 the encoder writes 2C 01 00 00 at offsets 12 to 15 now, and `writeField` with `kIdentifierField` writes the same four bytes there. Reading starts at the most significant byte in both forms and gives 0, 0, 1 and then 1 * 256 + 44 = 300. The accumulator in `readField` stays a `std::uint64_t` and is cast once on return, so the eight-byte content size keeps its full range and the narrower fields lose nothing, because only their own bytes were read.

The value parameter of `writeField` has the type `typename HeaderField<Value>::Type`, which the compiler does not use for deduction. The field alone decides `Value`, and a `std::size_t` such as `content.size()` can be passed without a deduction conflict. The tag size does narrow, from `std::size_t` to two bytes, and I make that an explicit cast to the type of the field. The result is the same as the current loop, which writes only the low two bytes, so the comment about `sealContent` checking the limit first still holds.

No signature changes. `parseSealedFile` and `encodeSignedPart` keep their parameters and results, so the signing code, the fuzz target and the tests that call them need nothing new. The template and the two helpers take the place of file-local helpers and stay in the same unnamed namespace. They need only `std::span` and the fixed-width integer types, which the present helpers use already, so no include is needed.

The assertions cover the layout at compile time, but a test should still pin the encoded bytes. I would encode identifier 300 with an 8-byte tag and 5 bytes of content, and compare the header with literal bytes: 01 00 at offset 6, 01 00 at 8, 08 00 at 10, 2C 01 00 00 at 12, and 05 followed by seven zero bytes at 24. A round trip cannot replace that comparison, since both directions now depend on the same fields. Inputs of 7 and 8 bytes with a foreign version would pin the boundary between `truncated` and `unsupportedVersion`.

@@ -1,5 +1,6 @@
 /*
  * Packs and unpacks the sealed file layout without judging identifier, tag, key or signature.
+ * Both directions take the position and width of the header's integers from the same field constants.
  * Parsing goes from the magic to the version, the fixed header and then the sizes, and each step
  * proves that the bytes the next one reads are there. The sizes must account for the file exactly,
  * and the views are set only after that. Encoding stops before the signature, which the caller
@@ -13,28 +14,50 @@
 namespace krlog::sealcheck {
 namespace {
 
-// Header field offsets.
-constexpr std::size_t kVersionAt = 6;
-constexpr std::size_t kAlgorithmAt = 8;
-constexpr std::size_t kTagSizeAt = 10;
-constexpr std::size_t kIdentifierAt = 12;
-constexpr std::size_t kKeyIdAt = 16;
-// This field is eight bytes wide, so the header ends at 24 + 8 = 32, which is kSealHeaderSize.
-constexpr std::size_t kContentSizeAt = 24;
+// An unsigned little-endian integer in the header. It takes as many bytes in the file as `Value`
+// does in memory.
+template <typename Value>
+struct HeaderField {
+  using Type = Value;
+  static constexpr std::size_t kWidth = sizeof(Value);
 
-std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::size_t at;
+
+  // The first byte after the field.
+  constexpr std::size_t end() const { return at + kWidth; }
+};
+
+// The header after the magic, in file order. Each field begins where the one before it ends.
+constexpr HeaderField<std::uint16_t> kVersionField{kSealMagic.size()};
+constexpr HeaderField<std::uint16_t> kAlgorithmField{kVersionField.end()};
+constexpr HeaderField<std::uint16_t> kTagSizeField{kAlgorithmField.end()};
+constexpr HeaderField<std::uint32_t> kIdentifierField{kTagSizeField.end()};
+// The key id is a byte string and not an integer, so it is copied as it stands.
+constexpr std::size_t kKeyIdAt = kIdentifierField.end();
+constexpr HeaderField<std::uint64_t> kContentSizeField{kKeyIdAt + kKeyIdSize};
+
+// Sealed files already written depend on these positions. Parser and encoder share the fields above,
+// so a round trip would not notice if two of them changed places.
+static_assert(kVersionField.at == 6 && kAlgorithmField.at == 8 && kTagSizeField.at == 10);
+static_assert(kIdentifierField.at == 12 && kKeyIdAt == 16 && kContentSizeField.at == 24);
+static_assert(kContentSizeField.end() == kSealHeaderSize);
+
+template <typename Value>
+Value readField(std::span<const std::uint8_t> bytes, HeaderField<Value> field) {
   std::uint64_t value = 0;
   // Starts at the last, most significant byte. Bytes 0x2C 0x01 give 0x01, then 0x01 * 256 + 0x2C =
-  // 300. The caller makes sure that at + width lies within `bytes`.
-  for (std::size_t i = width; i-- > 0;) {
-    value = (value << 8) | bytes[at + i];
+  // 300. The caller makes sure that `bytes` holds at least field.end() bytes.
+  for (std::size_t i = field.kWidth; i-- > 0;) {
+    value = (value << 8) | bytes[field.at + i];
   }
-  return value;
+  return static_cast<Value>(value);
 }
 
-void writeLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The field alone decides `Value`; the last parameter takes no part in deduction.
+template <typename Value>
+void writeField(std::uint8_t* header, HeaderField<Value> field, typename HeaderField<Value>::Type value) {
+  for (std::size_t i = 0; i < field.kWidth; ++i) {
+    header[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -46,14 +69,14 @@
     parsed.refusal = Refusal::notSealed;
     return parsed;
   }
-  // The version ends where the algorithm begins, so 8 bytes are enough to read it.
-  if (bytes.size() < kAlgorithmAt) {
+  // Only the version is read next, so the rest of the header may still be missing here.
+  if (bytes.size() < kVersionField.end()) {
     parsed.refusal = Refusal::truncated;
     return parsed;
   }
   // The version decides the rest of the layout, so it is checked first.
   SealHeader& header = parsed.view.header;
-  header.version = static_cast<std::uint16_t>(readLittleEndian(bytes, kVersionAt, 2));
+  header.version = readField(bytes, kVersionField);
   if (header.version != kSealFormatVersion) {
     parsed.refusal = Refusal::unsupportedVersion;
     return parsed;
@@ -64,11 +87,11 @@
     parsed.refusal = Refusal::truncated;
     return parsed;
   }
-  header.algorithm = static_cast<std::uint16_t>(readLittleEndian(bytes, kAlgorithmAt, 2));
-  const std::size_t tagSize = readLittleEndian(bytes, kTagSizeAt, 2);
-  header.identifier = static_cast<std::uint32_t>(readLittleEndian(bytes, kIdentifierAt, 4));
+  header.algorithm = readField(bytes, kAlgorithmField);
+  const std::size_t tagSize = readField(bytes, kTagSizeField);
+  header.identifier = readField(bytes, kIdentifierField);
   std::copy_n(bytes.begin() + kKeyIdAt, kKeyIdSize, header.keyId.begin());
-  header.contentSize = readLittleEndian(bytes, kContentSizeAt, 8);
+  header.contentSize = readField(bytes, kContentSizeField);
   if (header.algorithm != kAlgorithmEd25519) {
     parsed.refusal = Refusal::unsupportedAlgorithm;
     return parsed;
@@ -111,14 +134,14 @@
   std::vector<std::uint8_t> out(kSealHeaderSize + tag.size() + content.size());
   std::uint8_t* header = out.data();
   std::copy(kSealMagic.begin(), kSealMagic.end(), header);
-  writeLittleEndian(header + kVersionAt, kSealFormatVersion, 2);
-  writeLittleEndian(header + kAlgorithmAt, kAlgorithmEd25519, 2);
+  writeField(header, kVersionField, kSealFormatVersion);
+  writeField(header, kAlgorithmField, kAlgorithmEd25519);
   // Two bytes hold the tag size, so a longer tag would be cut without notice; sealContent checks
   // the limit first.
-  writeLittleEndian(header + kTagSizeAt, tag.size(), 2);
-  writeLittleEndian(header + kIdentifierAt, identifier, 4);
+  writeField(header, kTagSizeField, static_cast<decltype(kTagSizeField)::Type>(tag.size()));
+  writeField(header, kIdentifierField, identifier);
   std::copy(keyId.begin(), keyId.end(), header + kKeyIdAt);
-  writeLittleEndian(header + kContentSizeAt, content.size(), 8);
+  writeField(header, kContentSizeField, content.size());
   std::copy(tag.begin(), tag.end(), out.begin() + kSealHeaderSize);
   // An empty span may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
